Opening a settings store is handled by two long functions that each do several jobs. `SettingsStore::open` mixes its retry logic with status fields, message wording and log levels. It also tracks a file that was moved aside in two separate variables, and copies that into the status in two places. `attemptOpen` carries the journal mode setup inline after its transaction.

Restructure this so that each of these jobs has one place of its own and the retry loop reads as a list of decisions. Status fields, message texts, log levels and behaviour on disk must stay exactly as they are.

The function `open` has to answer one question per round: what does the verdict of this attempt mean for the session? At present the `Ours` and `Empty` cases bury that answer. They build the `Impl`, fill four status fields, choose between four messages and pick a log level, all inside a `switch` inside a loop. Somebody who wants to follow the rounds has to read past all of that wording first.

The second weakness is how a move is remembered. `movedTo` is an optional path and `movedBecause` is a plain string, and the two only make sense together. Nothing ties them to each other: the `Unreadable` and `Foreign` branch has to assign both, and the `movedNote` lambda and the success message each read both. A later change that sets one and forgets the other would compile and produce a message with an empty reason.

The third is duplication. The lines that set `movedAside` and `movedTo` in the status appear once in `withoutFile` and once in the success case. They agree today, but any further fact about a move would have to be added in both places, and a fallback store that omits it would be easy to overlook.

I therefore make the move one value, a small struct `MovedFile` with the target and the reason, held in a single optional called `earlierMove`. An empty optional means that no file was moved, and a filled one always carries both parts. I choose that name over `moved` because the branch that moves the file already has a local `MoveAsideResult` called `moved`, and shadowing it would be confusing.

Both ways out then go through `reportMove`, which writes the two status fields from that optional. It assigns `movedAside` unconditionally and `movedTo` only when there was a move, which is what both present copies do.

The success case becomes `openedImpl`, which builds the `Impl`, fills the status and logs it. The choice of text goes into `openedMessage`, with early returns in place of the `else if` chain. The ranking must survive: a move comes before read-only, and read-only comes before a new file. Since each branch returns, the order of the `if` statements still expresses that ranking, and the comment that explains it moves along.

One detail in `openedImpl` needs care. `makeImpl` moves the values out of the attempt, so the key count has to come from `impl->values` after that call and not from `attempt.values`. The present code does this implicitly by reading `impl->values.size()`. I keep the same source and say why in a comment, because a function that receives the attempt makes the wrong choice look natural. The flags `readOnly` and `created` stay in the attempt, so they can still be read after the move.

I considered turning the whole opening into a class with the file, the label and the move as members. That would pull the loop and every verdict into new methods, although the loop is the part that should remain readable in `open`. Free functions in the style of `makeImpl` and `inMemoryImpl` are enough. They also return an `Impl`, so `open` itself still wraps it with `new SettingsStore`, and the constructor, which is probably private, needs no new friend.

`movedNote` and `withoutFile` stay lambdas in `open`. Both capture the state of this one call, and `withoutFile` also constructs the `SettingsStore`. Only their view of the move changes, so the messages for a file that is given up on keep their wording and their optional suffix.

In `attemptOpen` the journal mode block is a separate job from inspecting and loading, so it becomes `switchToWal`. The condition stays at the call: an in-memory target or a read-only file skips it. The requirement that it follows `COMMIT` moves into the comment of the new function. The function uses its own `SqlResult` instead of the one left over from the transaction. `queryText` takes that result as its output parameter and probably fills it on failure, and `makeImpl` likewise passes a fresh one to `queryInt`, so the warning should read the same.

Take a file at `settings.db` that is damaged and gets moved to `settings.db.corrupt-1`, with the reason "not a database" as an example. Today the next usable round sets `freshStart` and `movedAside` to true and gives "settings store settings.db could not be used (not a database); moved it aside to settings.db.corrupt-1 and started a fresh store". With the new functions `earlierMove` holds that path and that reason, `reportMove` sets `movedAside` and `movedTo`, and `openedMessage` returns the same sentence from its first branch.

For an existing, writable store with one key and no move, the present code reaches the last `else` and gives "opened settings store settings.db (1 key)", logged as info. In the new code the three early returns do not apply, the count passed in is 1, and the same text results. With no keys it ends in "(0 keys)" both before and after. A read-only file with no earlier move still gets the read-only sentence, logged as an error.

A combination worth pinning down is a move followed by a file that is read-only. The message then tells of the move, while the log level is still error, because the level depends on `attempt.readOnly` alone. Another is a second process that sets up the new file after our move: `created` is false, yet `freshStart` must be true. Tests should compare the status fields and the exact message for the moved, read-only, new and existing cases, and for a fallback after a move. Whether the present tests already cover all of these still has to be checked.

The public surface does not change. The engine picks `SettingsStore::inMemory()` when it is told to write nothing, and many test worlds construct their settings from it; that signature is left alone. One comment has to follow the code, though: the one on `makeImpl` says that `open()` reads the flags afterwards, and from now on `openedImpl()` does. I also assume that `MoveAsideResult::target` is a filesystem path, as its assignment to `movedTo` suggests, and a build will confirm it.

@@ -29,6 +29,21 @@
     bool readOnly = false;
     std::optional<FileIdentity> identity;  // of the file inspected, for moving it aside
 };
+
+// Puts the store's file into write-ahead logging and makes finished writes durable. Has to follow
+// COMMIT, as SQLite cannot switch to WAL inside a transaction. A file that cannot switch is still
+// usable, so that is only a warning.
+void switchToWal(SqliteConnection& db, const std::string& target) {
+    SqlResult result;
+    const auto mode = db.queryText("PRAGMA journal_mode = WAL", result);
+    if (mode.value_or("") != "wal") {
+        logWarning("settings store {} stays in journal mode '{}': {}", target, mode.value_or("?"),
+                   result.message);
+    }
+    // In WAL mode FULL syncs the log at each commit, so a finished write also survives a power
+    // cut; NORMAL could lose the latest ones.
+    db.exec("PRAGMA synchronous = FULL");
+}
 
 // Inspects (and if empty, sets up) the file and loads every value inside one transaction. It
 // takes the write lock first, so two processes opening a new file at once cannot both set it up.
@@ -85,24 +100,14 @@
         return attempt;  // the connection closes here, before anyone moves the file
     }
 
-    // Has to follow COMMIT, as SQLite cannot switch to WAL inside a transaction. In-memory
-    // databases do not support WAL, and a read-only file cannot be changed.
-    if (target != kInMemoryTarget && !attempt.readOnly) {
-        const auto mode = db->queryText("PRAGMA journal_mode = WAL", result);
-        if (mode.value_or("") != "wal") {
-            logWarning("settings store {} stays in journal mode '{}': {}", target,
-                       mode.value_or("?"), result.message);
-        }
-        // In WAL mode FULL syncs the log at each commit, so a finished write also survives a power
-        // cut; NORMAL could lose the latest ones.
-        db->exec("PRAGMA synchronous = FULL");
-    }
+    // In-memory databases do not support WAL, and a read-only file cannot be changed.
+    if (target != kInMemoryTarget && !attempt.readOnly) switchToWal(*db, target);
     attempt.db = std::move(db);
     return attempt;
 }
 
-// Moves the connection and values out of the attempt but leaves its flags, which open() still
-// reads afterwards. A null db is allowed and gives a store that is only a cache.
+// Moves the connection and values out of the attempt but leaves its flags, which openedImpl()
+// still reads afterwards. A null db is allowed and gives a store that is only a cache.
 std::unique_ptr<SettingsStore::Impl> makeImpl(const std::filesystem::path& file, std::string label,
                                               Attempt& attempt) {
     auto impl = std::make_unique<SettingsStore::Impl>();
@@ -121,6 +126,56 @@
     return impl;
 }
 
+// A file that could not be used and was moved out of the way while the store was being opened.
+struct MovedFile {
+    std::filesystem::path target;
+    std::string reason;  // why it could not be used
+};
+
+// Every way out of open() reports an earlier move through this, so that they cannot drift apart.
+void reportMove(SettingsStore::Impl& impl, const std::optional<MovedFile>& earlierMove) {
+    impl.status.movedAside = earlierMove.has_value();
+    if (earlierMove) impl.status.movedTo = earlierMove->target;
+}
+
+// How the opening of a usable file went, in one line. The order ranks the news: a move matters
+// more than read-only, and read-only more than a new file.
+std::string openedMessage(const std::string& label, const Attempt& attempt, std::size_t count,
+                          const std::optional<MovedFile>& earlierMove) {
+    if (earlierMove) {
+        return fmt::format(
+            "settings store {} could not be used ({}); moved it aside to {} and started a fresh "
+            "store",
+            label, earlierMove->reason, earlierMove->target.string());
+    }
+    if (attempt.readOnly) {
+        return fmt::format(
+            "opened settings store {} read-only; changes this session will not be saved", label);
+    }
+    if (attempt.created) return fmt::format("started a new settings store at {}", label);
+    // A count of 1 gives "(1 key)", while 0 gives "(0 keys)".
+    return fmt::format("opened settings store {} ({} key{})", label, count, count == 1 ? "" : "s");
+}
+
+// The store on a usable file, with its status filled in and logged.
+std::unique_ptr<SettingsStore::Impl> openedImpl(const std::filesystem::path& file,
+                                                const std::string& label, Attempt& attempt,
+                                                const std::optional<MovedFile>& earlierMove) {
+    auto impl = makeImpl(file, label, attempt);
+    // After a move another process may set up the new file first; created is then false, but this
+    // session's old values are gone all the same.
+    impl->status.freshStart = attempt.created || earlierMove.has_value();
+    reportMove(*impl, earlierMove);
+    // Counted in the store, because makeImpl() has moved the values out of the attempt.
+    impl->status.message = openedMessage(label, attempt, impl->values.size(), earlierMove);
+    // Read-only is logged as an error because every save in this session will fail.
+    if (attempt.readOnly)
+        logError("{}", impl->status.message);
+    else
+        logInfo("{}", impl->status.message);
+    return impl;
+}
+
 // The session goes on without the file: nothing on disk is touched, nothing is saved.
 std::unique_ptr<SettingsStore::Impl> inMemoryImpl(const std::filesystem::path& file,
                                                   std::string label) {
@@ -150,21 +205,19 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), folderError);
 
-    // These outlive a round, so the round that finally opens a store, or gives up, can still tell
-    // of an earlier move.
-    std::optional<std::filesystem::path> movedTo;
-    std::string movedBecause;
+    // Outlives a round, so the round that finally opens a store, or gives up, can still tell of an
+    // earlier move.
+    std::optional<MovedFile> earlierMove;
     const auto movedNote = [&] {
-        return movedTo ? fmt::format(" (it could not be used: {}; it was moved aside to {})",
-                                     movedBecause, movedTo->string())
-                       : std::string();
+        return earlierMove ? fmt::format(" (it could not be used: {}; it was moved aside to {})",
+                                         earlierMove->reason, earlierMove->target.string())
+                           : std::string();
     };
     // The shared way out when the file cannot be used. The store still carries the requested path
     // and any earlier move in its status.
     const auto withoutFile = [&](std::string message) {
         auto impl = inMemoryImpl(file, label);
-        impl->status.movedAside = movedTo.has_value();
-        if (movedTo) impl->status.movedTo = *movedTo;
+        reportMove(*impl, earlierMove);
         impl->status.message = std::move(message);
         logError("{}", impl->status.message);
         return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(impl)));
@@ -177,41 +230,9 @@
         const Inspection& inspection = attempt.inspection;
         switch (inspection.verdict) {
             case FileVerdict::Ours:
-            case FileVerdict::Empty: {
-                auto impl = makeImpl(file, label, attempt);
-                OpenStatus& status = impl->status;
-                // After a move another process may set up the new file first; created is then
-                // false, but this session's old values are gone all the same.
-                status.freshStart = attempt.created || movedTo.has_value();
-                status.movedAside = movedTo.has_value();
-                if (movedTo) status.movedTo = *movedTo;
-                // The order ranks the news: a move matters more than read-only, and read-only more
-                // than a new file.
-                if (movedTo) {
-                    status.message = fmt::format(
-                        "settings store {} could not be used ({}); moved it aside to {} and "
-                        "started a fresh store",
-                        label, movedBecause, movedTo->string());
-                } else if (attempt.readOnly) {
-                    status.message = fmt::format(
-                        "opened settings store {} read-only; changes this session will not be "
-                        "saved",
-                        label);
-                } else if (attempt.created) {
-                    status.message = fmt::format("started a new settings store at {}", label);
-                } else {
-                    const std::size_t count = impl->values.size();
-                    // A count of 1 gives "(1 key)", while 0 gives "(0 keys)".
-                    status.message = fmt::format("opened settings store {} ({} key{})", label,
-                                                 count, count == 1 ? "" : "s");
-                }
-                // Read-only is logged as an error because every save in this session will fail.
-                if (attempt.readOnly)
-                    logError("{}", status.message);
-                else
-                    logInfo("{}", status.message);
-                return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(impl)));
-            }
+            case FileVerdict::Empty:
+                return std::unique_ptr<SettingsStore>(
+                    new SettingsStore(openedImpl(file, label, attempt, earlierMove)));
             case FileVerdict::Unreadable:
             case FileVerdict::Foreign: {
                 if (!attempt.identity) continue;  // gone already: look again
@@ -227,10 +248,9 @@
                 }
                 // The reason is copied because inspection belongs to this round's attempt and ends
                 // with it.
-                movedTo = moved.target;
-                movedBecause = inspection.reason;
+                earlierMove = MovedFile{moved.target, inspection.reason};
                 logWarning("settings store {} could not be used ({}); moved it aside to {}", label,
-                           movedBecause, movedTo->string());
+                           earlierMove->reason, earlierMove->target.string());
                 continue;
             }
             case FileVerdict::Newer:
